When the synthetic camera tests fail, they often say too little to act on. Colours from a picture print as raw bytes, and a pixel read outside the current picture runs past the buffer. The size and opacity loops do not say which case broke. A wrong update count gives no hint of when pictures arrived, and the "No Such Camera" check hides what was logged. Failures should name the case and the pixel, show colours, update timing and captured log lines readably, and report an out-of-range read. Existing expectations must stay as they are.

These tests check the right things, but several of their failures would leave me guessing. The checks are mostly bare comparisons inside loops, so a failure gives two values and a line number that several cases share. My aim is to make each of these failures explain itself without changing what is expected.

The first weakness is Rgba. It has a defaulted operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. A yellow of 255, 214, 10, 255 then has to be picked out of hexadecimal integers by hand. A friend operator<< inside the struct makes it print as rgba(255, 214, 10, 255). The struct stays an aggregate, so braced construction keeps working, and comparisons of Rgba values gain the readable form without being touched themselves.

PixelAt has a more serious problem. Its comment admits that the index is not checked, and that is harmless only while the camera works. Until the first picture arrives, a feed is a 16 by 16 placeholder, which holds 1024 bytes. If delivery breaks and a test asks for (0, 299), the present code computes byte 299 * 16 * 4 = 19136 and reads far past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage just when a clear message matters most.

With a bounds check in front, the same call records a failure saying that pixel (0, 299) lies outside the 16 x 16 picture. It then returns -1 in all four channels, which no byte-sized channel can equal. I use ADD_FAILURE rather than a fatal assertion because ASSERT macros return void and cannot be used in a function that returns Rgba. For a point inside the picture the index calculation is the same as before, so valid reads give the same colours. The comment has to change too, because its statement that the index is unchecked becomes false.

The size test runs four requests through the same checks, and a failure does not say which request was active. A SCOPED_TRACE at the top of the loop body attaches the requested size to any failure in that iteration, including checks further down that I do not need to alter. For the last case it reads "requested 0 x 0", which points straight at the default size. I prefer this to appending a message to each check, since it also covers checks that someone adds later.

The isPlaying assertion in that loop deserves the log as well. WebCam logs a device that cannot start and leaves the feed stopped, so the reason is probably already in the capturing sink when this assertion fails. The same applies to the check that "No Such Camera" is reported once as an error. A count of 0 could mean that nothing was logged, that the level was wrong or that the text was different, and the number alone cannot separate these. A small LogText helper lists each captured line with its level, and says that the log is empty when there are no lines. It takes the sink as a parameter because the app test has its own sink, which TestApp returns from logs().

The two update counts need a sense of time. Suppose the 10 fps case delivers 9 pictures. Today the message gives 9, 10 and "fps 10", which fits a rate that is slightly slow just as well as one missed picture. I build a string with one mark per poll, '#' for a new picture and '.' for none. A healthy run repeats "#....." and a missed picture shows up as a longer run of dots. I considered collecting poll numbers in a vector, but GoogleTest shortens long containers when it prints them, while a string of sixty marks is shown whole and its spacing is visible at a glance.

In both loops I read didUpdateThisFrame once into a local and use it for the mark and for the counter, so the two cannot disagree. The counter itself remains, and the comparisons with c.updatesPerSecond and 15 are the same as today. The app test also prints its log, because there a missing update could come from the app's steps as well as from the camera.

The opacity loop checks every alpha byte of three odd-sized pictures, but a failure shows only the wrong value. A trace with the picture size and a message with the pixel position fix that. In the 7 by 3 picture, byte 39 is the alpha of pixel 9, and dividing by the width of 7 gives (2, 1). The width is converted to size_t so that the arithmetic stays unsigned. A fault on the right or bottom edge can then be told from a picture that is transparent throughout.

The streaming operator and the string helpers call for the ostream and string headers, which I include directly instead of relying on other headers to bring them in. No new test case is needed, since the extra text appears only on failure. What I still have to check is the messages themselves, by temporarily changing an expectation in each loop and reading the output.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/camera/synthetic_camera.hpp"
@@ -24,12 +26,35 @@
 struct Rgba {
   int r, g, b, a;
   bool operator==(const Rgba&) const = default;
+  // Used by GoogleTest for failed comparisons, which would otherwise show the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  }
 };
 
+// Every captured line with its level, for the message of a check that the log can explain.
+std::string LogText(const engine::CaptureLogSink& sink) {
+  const auto lines = sink.lines();
+  if (lines.empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const auto& line : lines) {
+    text += "\n  ";
+    text += engine::LogLevelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
+
 // Pixels lie row by row, four bytes each, so in a 400-wide picture (0, 299) starts at byte 299 *
-// 400 * 4 = 478400. The index is not checked: x and y must lie inside a picture that has already
-// been delivered.
+// 400 * 4 = 478400. A point outside the current picture, which is a small placeholder until the
+// first one arrives, fails the test and reads as -1 in every channel, a colour no picture has.
 Rgba PixelAt(const WebCam& cam, int x, int y) {
+  if (x < 0 || y < 0 || x >= cam.width() || y >= cam.height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << cam.width() << " x "
+                  << cam.height() << " picture";
+    return {-1, -1, -1, -1};
+  }
   const auto& p = cam.GetPixels();
   size_t i = (static_cast<size_t>(y) * static_cast<size_t>(cam.width()) + static_cast<size_t>(x)) * 4;
   return {p[i], p[i + 1], p[i + 2], p[i + 3]};
@@ -60,12 +85,13 @@
   // The last case asks for no size and expects the 640 x 480 default.
   for (auto c : {Case{320, 240, 320, 240}, Case{1280, 720, 1280, 720}, Case{1920, 1080, 1920, 1080},
                  Case{0, 0, 640, 480}}) {
+    SCOPED_TRACE(::testing::Message() << "requested " << c.requestedWidth << " x " << c.requestedHeight);
     auto cam = camera.Open(SyntheticCamera::kDefaultName, c.requestedWidth, c.requestedHeight);
     EXPECT_EQ(cam->width(), 16);  // placeholder until the first picture
     camera.Poll(0);
     EXPECT_FALSE(cam->didUpdateThisFrame());  // not played yet
     cam->Play();
-    ASSERT_TRUE(cam->isPlaying());
+    ASSERT_TRUE(cam->isPlaying()) << LogText(*capture);
     camera.Poll(0.1);
     EXPECT_TRUE(cam->didUpdateThisFrame());
     EXPECT_EQ(cam->width(), c.width);
@@ -111,13 +137,18 @@
     auto cam = camera.Open(SyntheticCamera::kDefaultName, 64, 48, c.fps);
     cam->Play();
     int updates = 0;
+    // One mark per poll, '#' for a new picture and '.' for none, so that a failed count also shows
+    // whether the whole rate is off or a single picture is missing.
+    std::string timeline;
     // The polls run from 0 to 59/60 s, just under one second. At 10 fps a picture is due on every
     // sixth poll, at 30 fps on every second one, and a rate of 0 is expected to behave as 30.
     for (int frame = 0; frame < 60; ++frame) {
       camera.Poll(frame / 60.0);
-      if (cam->didUpdateThisFrame()) ++updates;
+      const bool updated = cam->didUpdateThisFrame();
+      timeline += updated ? '#' : '.';
+      if (updated) ++updates;
     }
-    EXPECT_EQ(updates, c.updatesPerSecond) << "fps " << c.fps;
+    EXPECT_EQ(updates, c.updatesPerSecond) << "fps " << c.fps << ", polls " << timeline;
   }
 }
 
@@ -130,7 +161,7 @@
   EXPECT_FALSE(cam->isPlaying());
   EXPECT_FALSE(cam->didUpdateThisFrame());
   EXPECT_EQ(cam->width(), 16);
-  EXPECT_EQ(capture->Count("No Such Camera", engine::LogLevel::Error), 1u);
+  EXPECT_EQ(capture->Count("No Such Camera", engine::LogLevel::Error), 1u) << LogText(*capture);
 }
 
 TEST_F(CameraFixture, StopHaltsPicturesAndCopyNeedsTheSameSize) {
@@ -153,13 +184,16 @@
   auto cam = camera.Open(SyntheticCamera::kDefaultName, 160, 120, 15);
   cam->Play();
   int updates = 0;
+  std::string timeline;  // one mark per step, '#' for a new picture and '.' for none
   // Sixty steps with 15 updates means a new picture on one step in four; the other steps must
   // report no update.
   for (int i = 0; i < 60; ++i) {
     t.Step();
-    if (cam->didUpdateThisFrame()) ++updates;
-  }
-  EXPECT_EQ(updates, 15);
+    const bool updated = cam->didUpdateThisFrame();
+    timeline += updated ? '#' : '.';
+    if (updated) ++updates;
+  }
+  EXPECT_EQ(updates, 15) << "steps " << timeline << "\n" << LogText(t.logs());
   EXPECT_EQ(cam->width(), 160);
   // Drops the test's handle while the camera is still attached to the app, so the next step has to
   // cope with a feed that is gone.
@@ -173,8 +207,12 @@
     f.width = w;
     f.height = h;
     engine::DrawSyntheticPicture(f, 2.5);
+    SCOPED_TRACE(::testing::Message() << "picture of " << w << " x " << h);
     ASSERT_EQ(f.rgba.size(), static_cast<size_t>(w * h * 4));
+    const size_t rowLength = static_cast<size_t>(w);
     // Starts at byte 3 and moves by 4, so it visits just the alpha bytes.
-    for (size_t i = 3; i < f.rgba.size(); i += 4) ASSERT_EQ(f.rgba[i], 255);
-  }
-}
+    for (size_t i = 3; i < f.rgba.size(); i += 4) {
+      ASSERT_EQ(f.rgba[i], 255) << "alpha of pixel (" << i / 4 % rowLength << ", " << i / 4 / rowLength << ")";
+    }
+  }
+}
